FileUtil promises that an asynchronous call ends in at most one callback, but several tests stop looking as soon as the first one arrives. Reading an empty file, writing text in the background and a failed folder deletion could each report twice and still pass, and the fake dialog provider only ever answers a request once. Please make these tests fail on a repeated report. Also cover a background write of an XML document that has a completion callback, and the directory, open and save dialogs when their provider answers twice, for a choice and for a cancel.

FileUtil's header states that each asynchronous call ends in at most one callback, and that the dialogs belong to the same main-thread regime. A second completion is a real hazard for a caller, because the work that follows the call would then run twice. The tests should therefore notice a second report, but in several places they only notice the first one.

The clearest case is the test that reads an empty file. Its callback does nothing but assign content, and the test moves on once content.has_value() is true. If the reader delivered an empty QString twice, the second assignment would overwrite the first with an equal value, and the comparison with QString() would still pass. With a counter beside the assignment, the same fault gives completions equal to 2 where the test expects 1, so the test fails.

The counter alone is not enough, because the test could finish before the second callback has run. The deletion test already turns the event loop for another 50 ms with waitUntil and a predicate that is always false. I use the same idiom here, so that a callback already queued gets its chance before the count is checked. The empty std::function passed for the error callback stays as it is, since accepting it is part of what this test shows.

The background write of text has the same weakness in a different form. The callback stores elapsed, delivered and contentWasInPlace, and a second run would simply store them again. I count the runs there as well, and check the count after the existing assertions and a further 50 ms. The timing checks keep their place before that extra wait, so the lower bound of 450 ms on elapsed still applies to the value they see today.

The deletion test is closer to right, because it already counts completions and checks the count at the end. Two things are still weak. The first deletion is not given time to settle before the second call starts, so an extra completion from the first would only show up in the final check, where the comment blames the failed second call. I let the loop turn and assert the count of 1 before the second call, so a failure points to the call that caused it.

The other weakness is the error of the second deletion. It is kept in an optional, and an optional cannot tell one report from two: with two identical messages, error holds the last one, has_value() is true and isEmpty() is false, so everything passes. Collecting the messages in a QStringList gives a size of 2 for that input, and the expectation of 1 fails. I assert the size before looking at the first message, so the access is always safe, and the check that the message is not empty remains.

The XML form of writeToFileAsync is a separate overload with its own callback parameters. It probably hands its printed text to the text form, but a test should not depend on that. I therefore add a case that writes a small document with a completion callback, over 500 bytes of old content. It counts the callbacks and expects exactly one, and it expects none before the call returns.

In that case I also read the file inside the callback, because the state at the moment the caller is told is what matters. For a feed element with an indented note inside, the text read there must be the feed and note elements with no white space between them, and with the ampersand still escaped. If the callback came too early, the text would be the run of z characters, and the comparison would show it. The delivered path must be the path that was given, just as the text case already expects.

The dialogs need a change to the fake as well. Its provider calls reply(answer) once for each request, so no test built on it can show what happens when a provider answers twice. The contract of FileDialogs says that such a provider is heard once, and that the answer always arrives after the call has returned. I give FakeDialogs a number of replies that defaults to 1, so every existing use behaves exactly as it does now, and the provider repeats its answer that many times.

I considered making the fake always answer twice, which would sharpen every dialog test without a new one. I decide against it, because a failure in an ordinary selection test would then mix two questions: whether the selection works, and whether a repeated answer is ignored. A dedicated case with the number set to 2 keeps the ordinary tests simple and makes the reason for a failure plain.

The new dialog case goes through the directory, open and save dialogs, first with a chosen path and then with std::nullopt for a cancel. The save dialog hands its listeners an event, while the other two give a file or nothing, so it gets two listeners of its own that raise the same counters. For the answer "/music/picked", each dialog must end with selects at 1 and cancels at 0. For the cancel it must be the other way round. Checking both counters also catches a dialog that reports a choice and a cancel for one request.

Each round starts with both counters at zero and a fresh File on "/music". With one shared File, a listener left over from an earlier dialog could raise a counter in a later round and confuse the diagnosis. After a choice I also compare the path of FileUtil::pathCheckingFile() with the answer, since that File is documented to hold the chosen path. I do not check its path after a cancel, because the documentation does not say what it should be. At the end, three recorded requests confirm that each dialog was asked for once and that the doubled answer did not cause another request.

There is a limit to what such a test can show. A second callback that comes later than the extra 50 ms would still escape, and a longer wait would slow the suite for little gain. A repeat would most likely be queued close to the first report, so the short window is a reasonable price. The document write adds about half a second, and the six dialog rounds add about 50 ms each.

I do not introduce a shared recorder type for completions and errors. The cases differ in what they collect, namely content, elapsed time, messages or nothing at all, and a plain counter beside the existing variables keeps each test readable on its own. Nothing in FileUtil has to change, since all the expectations follow from its documented contract, and each check these tests make today survives in at least the same strength.

@@ -223,10 +223,19 @@
     const QString path = makeTempDir() + QStringLiteral("/empty");
     put(path, {});
     for (ReadDataFormat format : {ReadDataFormat::DATA_FORMAT_STRING, ReadDataFormat::DATA_FORMAT_BYTEARRAY}) {
+        int completions = 0;
         std::optional<FileContent> content;
         FileUtil::readFromFileAsync(
-            fileAt(path), format, [&](const kit::FilePtr&, const FileContent& c) { content = c; }, {});
+            fileAt(path), format,
+            [&](const kit::FilePtr&, const FileContent& c) {
+                ++completions;
+                content = c;
+            },
+            {});
         ASSERT_TRUE(waitUntil([&] { return content.has_value(); }));
+        // A second delivery would assign an equal value, so only the count can show it.
+        waitUntil([] { return false; }, 50);
+        EXPECT_EQ(completions, 1);
         if (format == ReadDataFormat::DATA_FORMAT_STRING)
             EXPECT_EQ(std::get<QString>(*content), QString());
         else
@@ -263,9 +272,11 @@
     QElapsedTimer clock;
     clock.start();
     qint64 elapsed = 0;
+    int completions = 0;
     FileUtil::writeToFileAsync(
         fileAt(path), UNICODE_TEXT,
         [&](const kit::FilePtr& file) {
+            ++completions;
             elapsed = clock.elapsed();
             delivered = file;
             // Read inside the callback and not after the wait: what counts is the state of the
@@ -284,6 +295,34 @@
     EXPECT_TRUE(contentWasInPlace) << "the callback never comes before the file is complete";
     EXPECT_TRUE(timerRanMeanwhile) << "the window must not freeze during the wait";
     EXPECT_EQ(delivered->nativePath(), path);
+    waitUntil([] { return false; }, 50); // a second callback would come now
+    EXPECT_EQ(completions, 1);
+}
+
+// The document form is an overload of its own, so it is held to the same promise as the text form:
+// one report, with the file that was written, once the new content is in place.
+TEST(FileUtilAsync, WritingADocumentReportsOnce)
+{
+    const QString path = makeTempDir() + QStringLiteral("/feed.xml");
+    // Longer than the document, so a callback that comes too early would read these bytes.
+    put(path, QByteArray(500, 'z'));
+    int completions = 0;
+    QString deliveredPath;
+    QString textWhenTold;
+    FileUtil::writeToFileAsync(
+        fileAt(path), platform::Xml::parse(QStringLiteral("<feed>\n  <note>ä &amp; b</note>\n</feed>")),
+        [&](const kit::FilePtr& file) {
+            ++completions;
+            deliveredPath = file->nativePath();
+            textWhenTold = platform::readText(path);
+        },
+        [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+    EXPECT_EQ(completions, 0) << "nothing arrives before the call returned";
+    ASSERT_TRUE(waitUntil([&] { return completions > 0; }, 3000));
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(deliveredPath, path);
+    EXPECT_EQ(textWhenTold, QStringLiteral("<feed><note>ä &amp; b</note></feed>"));
 }
 
 TEST(FileUtilAsync, WriteWithoutCallbacksStillWrites)
@@ -324,15 +363,19 @@
                                    [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
     ASSERT_TRUE(waitUntil([&] { return completions > 0; }));
     EXPECT_FALSE(QFileInfo::exists(folder));
-
-    std::optional<QString> error;
-    FileUtil::deleteDirectoryAsync(fileAt(folder), [&] { ++completions; }, [&](const QString& m) { error = m; });
-    ASSERT_TRUE(waitUntil([&] { return error.has_value(); })) << "nothing to delete";
+    // Settled before the second call starts, so that an extra completion is not blamed on it.
+    waitUntil([] { return false; }, 50);
+    ASSERT_EQ(completions, 1) << "one report for the first deletion";
+
+    QStringList errors;
+    FileUtil::deleteDirectoryAsync(fileAt(folder), [&] { ++completions; }, [&](const QString& m) { errors << m; });
+    ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); })) << "nothing to delete";
     waitUntil([] { return false; }, 50);
     // Still 1 from the first deletion: the failed second one must not report completion as well as
     // its error.
     EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(error->isEmpty());
+    ASSERT_EQ(errors.size(), 1) << "one report for the failure";
+    EXPECT_FALSE(errors.front().isEmpty());
 }
 
 // --- Moving a folder's contents ---
@@ -631,6 +674,9 @@
 struct FakeDialogs {
     std::optional<QString> answer;
     std::vector<kit::FileDialogRequest> requests;
+    // How many times each request is answered. More than once is a provider's mistake, which the
+    // caller of a dialog must not notice.
+    int replies = 1;
     // The provider's function holds this pointer, so the object has to stay where it is while it
     // is installed; the tests keep it as a local variable. It replies within the request itself,
     // without opening a window.
@@ -638,7 +684,8 @@
     {
         kit::FileDialogs::setProvider([this](const kit::FileDialogRequest& r, kit::FileDialogs::Answer reply) {
             requests.push_back(r);
-            reply(answer);
+            for (int i = 0; i < replies; ++i)
+                reply(answer);
         });
     }
     // Without this reset the provider would still point to a destroyed object when the next test,
@@ -717,6 +764,48 @@
     EXPECT_FALSE(start->hasEventListener(kit::Event::CANCEL));
 }
 
+// Holds the three dialogs to one report per request, for a choice and for a cancel, although the
+// provider answers twice. Both counts are checked, so an extra report of the other kind shows too.
+TEST(FileUtilDialogs, AnAnswerGivenTwiceIsReportedOnce)
+{
+    for (const std::optional<QString>& answer :
+         {std::optional<QString>(QStringLiteral("/music/picked")), std::optional<QString>()}) {
+        FakeDialogs dialogs(answer);
+        dialogs.replies = 2;
+        int selects = 0;
+        int cancels = 0;
+        const FileUtil::FileCallback onFile = [&](const kit::FilePtr&) { ++selects; };
+        const FileUtil::DoneCallback onCancel = [&] { ++cancels; };
+        // Saving hands over events, where the other two give a file or nothing.
+        const kit::Listener onSaveSelect = [&](kit::Event&) { ++selects; };
+        const kit::Listener onSaveCancel = [&](kit::Event&) { ++cancels; };
+        const QString title = QStringLiteral("t");
+        struct Case {
+            const char* name;
+            std::function<void(const kit::FilePtr&)> browse;
+        };
+        const Case cases[] = {
+            {"directory", [&](const kit::FilePtr& f) { FileUtil::browseForDirectory(title, onFile, onCancel, f); }},
+            {"open", [&](const kit::FilePtr& f) { FileUtil::browseForOpen(title, onFile, onCancel, f); }},
+            {"save", [&](const kit::FilePtr& f) { FileUtil::browseForSave(onSaveSelect, onSaveCancel, title, f); }},
+        };
+        for (const Case& c : cases) {
+            selects = 0;
+            cancels = 0;
+            // A new File each time, so a listener left on an earlier one cannot blur the counts.
+            c.browse(fileAt(QStringLiteral("/music")));
+            EXPECT_EQ(selects + cancels, 0) << c.name << ": nothing arrives before the call returned";
+            EXPECT_TRUE(waitUntil([&] { return selects + cancels > 0; })) << c.name;
+            waitUntil([] { return false; }, 50);
+            EXPECT_EQ(selects, answer ? 1 : 0) << c.name;
+            EXPECT_EQ(cancels, answer ? 0 : 1) << c.name;
+            if (answer)
+                EXPECT_EQ(FileUtil::pathCheckingFile()->nativePath(), *answer) << c.name;
+        }
+        EXPECT_EQ(dialogs.requests.size(), 3u);
+    }
+}
+
 // Unlike the open and directory dialogs, saving passes the caller's listener the event itself, so
 // the chosen file is found through the event's target.
 TEST(FileUtilDialogs, SaveHandsOverTheEventAndForgetsItsListeners)
